When a transcript record file has several faults, decoding stops at the first one and the refusal names that one alone. Someone repairing a damaged or hand-written record has to fix a member, load it again and meet the next complaint.

Once the text is a JSON object, a refusal should state the faults of its members and segments together, separated by semicolons, in the order they are checked today. State at most eight and count the rest, so a long transcript does not produce an endless message. A record with a single fault should keep today's wording, and a faulty record must still be refused.

The decoder treats each fault as final. `required`, `stringOf`, `integerOf`, `decodeSegment` and the inline checks for `id`, `date`, `origin`, `sourceBookmark` and `segments` all end in `refuse`, which is `[[noreturn]]` and throws `RecordFormatError` with one sentence. So whichever check fails first decides the whole message, and nothing after it is looked at.

That is safe, because a half-read record never gets out, but it is a poor way to describe a damaged file. The faults of a record are mostly independent: a bad `title` says nothing about whether `duration` is present, and a broken segment 3 says nothing about segment 40. The decoder has the whole parsed object in hand at that point, so it could report on all of it, and it chooses not to.

Take an object whose `id` is "x", whose `title` is the number 5, whose `date` is "2024-01-01", which has no `duration` and no `modelName`, and whose `segments` hold one object with only a `time` string. Today the message is `the record "id" is not a UUID text` and nothing more. Once the `id` is repaired, the next attempt complains about the `title`, then the `date`, and so on, for six rounds in total.

With the new behaviour the same object gives one message with six parts joined by semicolons: the `id` is not a UUID text, the `title` is not a string, the `date` is not an ISO-8601 UTC date with whole seconds, the record has no "duration", the record has no "modelName", and segment 0 has no "text". Each part is the sentence that the decoder already uses for that fault, so nobody has to learn new wording.

To do this I need somewhere to put a fault other than an exception. I introduce a small `Problems` struct that holds the joined text and a count. Its `add` method records a fault and lets the reading go on, and its `refuseIfAny` method calls `refuse` at the end if anything was recorded. The final throw therefore still goes through the same function and has the same exception type.

One alternative is to leave the helpers throwing and to catch `RecordFormatError` around each member. That touches fewer helpers, but it uses exceptions as ordinary control flow, and it still loses faults inside a segment unless each of the segment's three members gets its own catch. It also depends on reading the text back out of the exception. Passing a collector down is plainer, and every function that can find a fault then says so in its signature.

`required` cannot go on returning a reference, because it must be able to say that the member is absent without throwing. I make it return a pointer, with `nullptr` for an absent member, which is the shape `optional` already has. Callers can then read a required member with the same `if (const json* ...)` form that the optional ones use. The two functions still differ in meaning: `required` records a fault for an absent member and hands a JSON null on to the type check, so a null `title` is still reported as not being a string.

`stringOf` and `integerOf` need a value to return after recording a fault, so they return an empty string and 0. Those placeholders would be dangerous if they could escape, since an empty title looks legitimate. They cannot, because each one is returned only after `add` has been called, and `decodeRecord` calls `refuseIfAny` immediately before its `return record`. I state this in a comment above `Problems`, because it is the one invariant that a later change could break.

The main risk of going on after a fault is reporting consequences as if they were separate faults. `origin` is the case to watch. If it is the number 3, `stringOf` records that it is not a string and returns an empty text, which `recordOriginFromText` presumably does not recognise, and a second complaint about live, file or dictation would follow. I therefore add that second complaint only when the JSON value really is a string. For `id`, `date` and `sourceBookmark` an else-if chain gives the same guarantee of one fault per member.

Segments need the same care. An element that is not an object gets one fault and is then left alone, because asking a number for its `time` makes no sense. If `segments` itself is missing or is not an array, there is one fault for that and no walk over elements. An element that is an object has its `time`, `speaker` and `text` checked independently, so one segment can contribute up to three faults.

The count needs a limit. A transcript may have thousands of segments, and a tool that writes `speaker` as a name would produce the same fault in each of them. With twelve segments whose `speaker` is "A", and no other fault, today's message is `segment 0 "speaker" is not an integer`. The new message states that sentence for segments 0 to 7 and ends with `; and 4 more`. Eight is a judgement on my part: it is enough to show several different faults or to make a pattern obvious, while the text stays short enough for a dialog. `add` stops extending the text beyond eight but keeps counting, so the text does not grow with the number of faults.

The order of the checks stays as it is: `id`, `title`, `date`, `duration`, `modelName`, `origin`, `audioFile`, `sourceBookmark`, then the segments from the first onwards. Since `add` appends, the combined message always begins with exactly the sentence that is thrown today. A record with one fault gives that sentence and nothing else, with no heading or trailing count. Code that compares the whole message of a record with several faults would notice the longer text, and that is the difference being asked for.

Some refusals should stay immediate. If the root is not a JSON object, there are no members to examine, so that check still calls `refuse` directly. The same goes for text that does not parse as JSON, which is probably dealt with before this point, since `root` has to exist first. Valid records are read as before: the same helpers convert the same values, and the only additions are null checks on pointers and a final test of a count that is zero.

A test should pin down the six-fault object above with its full message, and check that each single fault still gives its present sentence unchanged. It should cover the limit from both sides: exactly eight faults with no closing count, and nine faults ending in `; and 1 more`. An `origin` of 3 should give one fault, not two, and so should a `segments` value that is a string. Finally, a good record should still decode to the same fields, including one whose `speaker` or `origin` is null, because `optional` treats null as absent and no fault may arise from it.

@@ -103,17 +103,47 @@
     throw RecordFormatError(what);
 }
 
+// The faults found in one record. A reader that adds a fault goes on with an
+// empty or zero value; refuseIfAny must run before the record is handed out.
+struct Problems {
+    // The refusal states this many faults and only counts the others.
+    static constexpr size_t maxStated = 8;
+
+    std::string text;
+    size_t count = 0;
+
+    void add(const std::string& what)
+    {
+        if (++count > maxStated)
+            return;
+        if (count > 1)
+            text += "; ";
+        text += what;
+    }
+
+    void refuseIfAny() const
+    {
+        if (count > maxStated)
+            refuse(text + "; and " + std::to_string(count - maxStated) + " more");
+        if (count > 0)
+            refuse(text);
+    }
+};
+
 QString toQString(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-const json& required(const json& object, const char* key, const char* where)
+// The member, or nullptr when it is absent, which is a problem.
+const json* required(const json& object, const char* key, const char* where, Problems& problems)
 {
     auto it = object.find(key);
-    if (it == object.end())
-        refuse(std::string(where) + " has no \"" + key + "\"");
-    return *it;
+    if (it == object.end()) {
+        problems.add(std::string(where) + " has no \"" + key + "\"");
+        return nullptr;
+    }
+    return &*it;
 }
 
 // The member, or nullptr when it is absent or null.
@@ -125,36 +155,45 @@
     return &*it;
 }
 
-QString stringOf(const json& value, const char* key, const char* where)
-{
-    if (!value.is_string())
-        refuse(std::string(where) + " \"" + key + "\" is not a string");
+QString stringOf(const json& value, const char* key, const char* where, Problems& problems)
+{
+    if (!value.is_string()) {
+        problems.add(std::string(where) + " \"" + key + "\" is not a string");
+        return {};
+    }
     return toQString(value.get_ref<const std::string&>());
 }
 
-std::int64_t integerOf(const json& value, const char* key, const char* where)
+std::int64_t integerOf(const json& value, const char* key, const char* where, Problems& problems)
 {
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            refuse(std::string(where) + " \"" + key + "\" is out of range");
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            problems.add(std::string(where) + " \"" + key + "\" is out of range");
+            return 0;
+        }
         return static_cast<std::int64_t>(u);
     }
     if (value.is_number_integer())
         return value.get<std::int64_t>();
-    refuse(std::string(where) + " \"" + key + "\" is not an integer");
-}
-
-TranscriptRecord::Segment decodeSegment(const json& value, size_t index)
+    problems.add(std::string(where) + " \"" + key + "\" is not an integer");
+    return 0;
+}
+
+TranscriptRecord::Segment decodeSegment(const json& value, size_t index, Problems& problems)
 {
     const std::string where = "segment " + std::to_string(index);
-    if (!value.is_object())
-        refuse(where + " is not an object");
     TranscriptRecord::Segment segment;
-    segment.time = stringOf(required(value, "time", where.c_str()), "time", where.c_str());
+    if (!value.is_object()) {
+        problems.add(where + " is not an object");
+        return segment;
+    }
+    if (const json* time = required(value, "time", where.c_str(), problems))
+        segment.time = stringOf(*time, "time", where.c_str(), problems);
     if (const json* speaker = optional(value, "speaker"))
-        segment.speaker = integerOf(*speaker, "speaker", where.c_str());
-    segment.text = stringOf(required(value, "text", where.c_str()), "text", where.c_str());
+        segment.speaker = integerOf(*speaker, "speaker", where.c_str(), problems);
+    if (const json* text = required(value, "text", where.c_str(), problems))
+        segment.text = stringOf(*text, "text", where.c_str(), problems);
     return segment;
 }
 
@@ -263,50 +302,59 @@
         refuse("the record is not a JSON object");
 
     constexpr const char* where = "the record";
+    Problems problems;
     TranscriptRecord record;
-    const json& id = required(root, "id", where);
-    if (!id.is_string())
-        refuse("the record \"id\" is not a string");
-    const auto uuid = parseUuidText(id.get_ref<const std::string&>());
-    if (!uuid)
-        refuse("the record \"id\" is not a UUID text");
-    record.id = *uuid;
-
-    record.title = stringOf(required(root, "title", where), "title", where);
-
-    const json& date = required(root, "date", where);
-    if (!date.is_string())
-        refuse("the record \"date\" is not a string");
-    record.date = parseIsoDate(date.get_ref<const std::string&>());
-    if (!record.date.isValid())
-        refuse("the record \"date\" is not an ISO-8601 UTC date with whole seconds");
-
-    record.duration = integerOf(required(root, "duration", where), "duration", where);
-    record.modelName = stringOf(required(root, "modelName", where), "modelName", where);
+    if (const json* id = required(root, "id", where, problems)) {
+        if (!id->is_string())
+            problems.add("the record \"id\" is not a string");
+        else if (const auto uuid = parseUuidText(id->get_ref<const std::string&>()))
+            record.id = *uuid;
+        else
+            problems.add("the record \"id\" is not a UUID text");
+    }
+
+    if (const json* title = required(root, "title", where, problems))
+        record.title = stringOf(*title, "title", where, problems);
+
+    if (const json* date = required(root, "date", where, problems)) {
+        if (!date->is_string())
+            problems.add("the record \"date\" is not a string");
+        else if (record.date = parseIsoDate(date->get_ref<const std::string&>()); !record.date.isValid())
+            problems.add("the record \"date\" is not an ISO-8601 UTC date with whole seconds");
+    }
+
+    if (const json* duration = required(root, "duration", where, problems))
+        record.duration = integerOf(*duration, "duration", where, problems);
+    if (const json* modelName = required(root, "modelName", where, problems))
+        record.modelName = stringOf(*modelName, "modelName", where, problems);
 
     if (const json* origin = optional(root, "origin")) {
-        const auto o = recordOriginFromText(stringOf(*origin, "origin", where));
-        if (!o)
-            refuse("the record \"origin\" is not live, file or dictation");
+        const auto o = recordOriginFromText(stringOf(*origin, "origin", where, problems));
+        if (origin->is_string() && !o) // stringOf has reported any other type
+            problems.add("the record \"origin\" is not live, file or dictation");
         record.origin = o;
     }
     if (const json* audio = optional(root, "audioFile"))
-        record.audioFile = stringOf(*audio, "audioFile", where);
+        record.audioFile = stringOf(*audio, "audioFile", where, problems);
     if (const json* bookmark = optional(root, "sourceBookmark")) {
         if (!bookmark->is_string())
-            refuse("the record \"sourceBookmark\" is not a string");
-        const auto& b64 = bookmark->get_ref<const std::string&>();
-        if (!isStrictBase64(b64))
-            refuse("the record \"sourceBookmark\" is not Base64");
-        record.sourceBookmark = QByteArray::fromBase64(QByteArray::fromStdString(b64));
-    }
-
-    const json& segments = required(root, "segments", where);
-    if (!segments.is_array())
-        refuse("the record \"segments\" is not an array");
-    record.segments.reserve(static_cast<qsizetype>(segments.size()));
-    for (size_t i = 0; i < segments.size(); ++i)
-        record.segments.push_back(decodeSegment(segments[i], i));
+            problems.add("the record \"sourceBookmark\" is not a string");
+        else if (const auto& b64 = bookmark->get_ref<const std::string&>(); !isStrictBase64(b64))
+            problems.add("the record \"sourceBookmark\" is not Base64");
+        else
+            record.sourceBookmark = QByteArray::fromBase64(QByteArray::fromStdString(b64));
+    }
+
+    if (const json* segments = required(root, "segments", where, problems)) {
+        if (segments->is_array()) {
+            record.segments.reserve(static_cast<qsizetype>(segments->size()));
+            for (size_t i = 0; i < segments->size(); ++i)
+                record.segments.push_back(decodeSegment((*segments)[i], i, problems));
+        } else {
+            problems.add("the record \"segments\" is not an array");
+        }
+    }
+    problems.refuseIfAny();
     return record;
 }
 
